When the mixer comparison fails, the failure gives only the round, the block and its frame count. It does not say which sample went wrong or which of the up to 64 voices caused it. Make a failed mix comparison name the first differing sample with both values, and list the voices that also differ when mixed on their own, with their state before the block, or say that there are none. A block conversion mismatch should name the first bad frame, and a ramp step mismatch should show both floats. The comparisons must stay bit for bit.

The mixer test fills a buffer, copies it, mixes one copy with `MixVoices` and the other with `OldReferenceMixVoices`, and compares the two with a single `std::memcmp`. If any bit differs, the assertion prints a nonzero integer, then the round, the block and the number of frames. That is enough to prove that the mixers disagree, but it says almost nothing about where they disagree.

The missing voice is the larger problem. `MixVoices` adds voices 0 to 63 into one buffer, so a wrong sample is a sum to which many voices may have contributed. `ExpectSameVoices` does compare voice by voice, but it runs after the buffer assertion, and that assertion is fatal. When the audio differs, the test therefore returns before any voice is examined, and the developer has to add temporary prints and bisect by hand.

A concrete case shows the gap. Suppose the two buffers first differ at index 7, where the fast mixer has 1.00000012 and the reference has 1. Today the message contains a nonzero `memcmp` result and something like "round 12 block 3 of 500 frames". With the new comparison it also says frame 3, channel 1, and gives 1.00000012 (0x3f800001) against 1 (0x3f800000). The last-bit difference is then obvious at a glance.

For the buffer I want a predicate that returns `testing::AssertionResult`, because gtest prints its message along with the streamed text. `SameMix` walks the floats in order and compares each one with `std::memcmp` over `sizeof(float)`. It must not use `==`, since that would accept 0 against -0 and would reject two identical NaNs. `ref` starts as a copy of the same data as `fast`, so the sizes match, and checking every float is exactly as strict as checking the whole block.

Printing needs equal care. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can still print alike. `Exact` therefore gives the value and its 32 bits in hexadecimal. I name the position as frame and channel number, because the buffer is interleaved stereo and index 7 is simply frame 7 / 2, channel 7 % 2. That avoids claiming which channel is the left one.

To find the voice, I can use the fact that a voice without a sample is not mixed. After a mismatch, `VoicesThatDiffer` takes the voice states from before the block, clears `sample` on all mixed voices but one, and runs both mixers on that single voice. It repeats this for each voice that had a sample. Every voice whose output still differs is listed with its state and its own first differing sample, so the culprit is named directly.

I considered simply running `ExpectSameVoices` before the buffer comparison. That would catch a voice whose position or ramp state goes wrong, but a mixer can advance every field correctly and still interpolate or scale a sample wrongly. In that case all the fields agree and the message is no better than before. Dumping all the voices is the other obvious choice, but up to 64 states with no hint about which one matters would be hard to use.

The states must be captured before mixing. `reference` is copied from `MixVoice` at that point, but it is then swapped in and advanced by the reference mixer, so by the time of the comparison it holds the state after the block. I therefore keep a separate `before` copy of all `kXmVoices` entries. I keep the starting buffer as well, in `start`, since both data buffers have been overwritten by then.

The isolated runs begin from `start` and not from silence. Each mixer adds into existing floats, and the rounding of that addition depends on what is already there. A one-bit error in a small contribution can vanish over one starting value and show over another. Using the same starting contents keeps the isolated run closer to the failing one, although the partial sums left by the other voices are still missing from it.

That leaves an honest edge case: the full mix may differ while every voice alone matches. The cause could be the order in which contributions are summed, or an interaction between voices. An empty list there could look like a broken report, so the text says that no voice differs when mixed alone. That is useful in itself, because it points away from the handling of any single voice.

The extra mixing costs nothing in a passing run. gtest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so `VoicesThatDiffer` is called only then. A passing block pays for two small copies and a loop over its floats. The helper does not call `XmMixerUseWidest`, so the isolated runs use the same instructions as the failing block, and it puts `MixVoice` back before returning.

The conversion check has a milder form of the same weakness. `EXPECT_EQ(fast, ref)` on two vectors prints their elements in decimal and cuts long vectors off after 32, so a bad frame further along may not appear at all. A frame that `ConvertBlock` leaves unwritten keeps its fill value, which prints as 3735928559. `SameWords` instead names the first differing frame, prints 0xdeadbeef beside the reference word, and shows the two floats that frame was converted from.

The two ramp step checks in `ExpectSameVoices` are the remaining bare `memcmp` results. They already have the round and voice from `SCOPED_TRACE`, so they only lack the values. I leave their conditions alone and stream both floats through `Exact`. The integer fields need nothing, because `ASSERT_EQ` already prints both sides for them.

The random sequence must not move, and it does not, because none of the helpers draws from the generator. The same blocks are compared under the same conditions, so a program that passes today still passes. What needs checking by hand is the failure path, since a green run never reaches it. Briefly disturbing one float of `fast` after mixing should name that frame and report no differing voice, while a fault inside the fast mixer should list the voices it affects.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/xm_mix.h"
@@ -106,6 +109,80 @@
   std::mt19937 rng_;
 };
 
+// A float's value and bits: the bits tell apart what prints alike, such as two NaNs.
+std::string Exact(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Passes when both buffers hold the same bits; otherwise names the first sample that differs.
+testing::AssertionResult SameMix(const std::vector<float>& fast, const std::vector<float>& ref) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (std::memcmp(&fast[i], &ref[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure() << "first difference at frame " << i / 2 << " channel " << i % 2 << ": "
+                                       << Exact(fast[i]) << ", reference " << Exact(ref[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both conversions gave the same words; otherwise names the first frame that
+// differs and the two floats it was converted from.
+testing::AssertionResult SameWords(const std::vector<float>& mix, const std::vector<uint32_t>& fast,
+                                   const std::vector<uint32_t>& ref) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (fast[i] == ref[i]) continue;
+    std::ostringstream words;
+    words << std::hex << std::setfill('0') << "0x" << std::setw(8) << fast[i] << ", reference 0x"
+          << std::setw(8) << ref[i];
+    return testing::AssertionFailure() << "first difference at frame " << i << ": " << words.str() << ", from "
+                                       << Exact(mix[2 * i]) << " and " << Exact(mix[2 * i + 1]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mixing state of a voice and the loop of its sample.
+std::string Describe(int index, const TMixVoice& v) {
+  const TXmSample& s = *v.sample;
+  std::ostringstream out;
+  out << "voice " << index << ": loop mode " << int{s.loopMode} << " start " << s.loopStart << " length "
+      << s.loopLength << " in " << s.length << " samples, position " << v.position << " fraction " << v.fraction
+      << " direction " << int{v.direction} << ", speed " << v.speedInt << " fraction " << v.speedFrac
+      << ", current " << v.currentLeft << "/" << v.currentRight << ", target " << v.leftVolume << "/"
+      << v.rightVolume << ", last " << v.lastLeft << "/" << v.lastRight << ", ramp frames " << v.rampFrames
+      << ", step " << Exact(v.leftStep) << "/" << Exact(v.rightStep);
+  return out.str();
+}
+
+// Mixes every voice of a block alone with both mixers, from its state before the block and
+// over the same starting buffer, and describes the voices whose output differs. Leaves
+// MixVoice as it was.
+std::string VoicesThatDiffer(const std::vector<TMixVoice>& before, const std::vector<float>& start) {
+  const std::vector<TMixVoice> after(MixVoice, MixVoice + kXmVoices);
+  const int32_t frames = static_cast<int32_t>(start.size() / 2);
+  std::string report;
+  for (int i = 0; i < kXmMixedVoices; ++i) {
+    if (!before[i].sample) continue;  // not mixed at all
+    std::vector<TMixVoice> alone = before;
+    for (int other = 0; other < kXmMixedVoices; ++other)
+      if (other != i) alone[other].sample = nullptr;
+    std::vector<float> fast = start;
+    std::vector<float> ref = start;
+    std::copy(alone.begin(), alone.end(), MixVoice);
+    MixVoices(fast.data(), frames);
+    std::copy(alone.begin(), alone.end(), MixVoice);
+    OldReferenceMixVoices(ref.data(), frames);
+    const testing::AssertionResult same = SameMix(fast, ref);
+    if (same) continue;
+    report += "\n  " + Describe(i, before[i]) + "\n    " + same.message();
+  }
+  std::copy(after.begin(), after.end(), MixVoice);
+  if (report.empty()) return "\nno voice differs when mixed alone";
+  return "\nvoices that differ when mixed alone:" + report;
+}
+
 void ExpectSameVoices(const TMixVoice* fast, const TMixVoice* ref, int round) {
   for (int i = 0; i < kXmMixedVoices; ++i) {
     const TMixVoice& a = fast[i];
@@ -120,8 +197,10 @@
     ASSERT_EQ(a.rampFrames, b.rampFrames);
     ASSERT_EQ(a.lastLeft, b.lastLeft);
     ASSERT_EQ(a.lastRight, b.lastRight);
-    ASSERT_EQ(std::memcmp(&a.leftStep, &b.leftStep, sizeof(float)), 0);
-    ASSERT_EQ(std::memcmp(&a.rightStep, &b.rightStep, sizeof(float)), 0);
+    ASSERT_EQ(std::memcmp(&a.leftStep, &b.leftStep, sizeof(float)), 0)
+        << Exact(a.leftStep) << ", reference " << Exact(b.leftStep);
+    ASSERT_EQ(std::memcmp(&a.rightStep, &b.rightStep, sizeof(float)), 0)
+        << Exact(a.rightStep) << ", reference " << Exact(b.rightStep);
   }
 }
 
@@ -151,14 +230,17 @@
         const int32_t frames = 1 + static_cast<int32_t>(gen.Below(884));
         std::vector<float> fast(static_cast<size_t>(frames) * 2);
         for (float& f : fast) f = static_cast<float>(static_cast<int32_t>(gen.Bits() % 20001) - 10000);
-        std::vector<float> ref = fast;
+        const std::vector<float> start = fast;
+        std::vector<float> ref = start;
+        const std::vector<TMixVoice> before(MixVoice, MixVoice + kXmVoices);
         std::memcpy(reference, MixVoice, sizeof reference);
         MixVoices(fast.data(), frames);
         std::swap_ranges(reference, reference + kXmVoices, MixVoice);
         OldReferenceMixVoices(ref.data(), frames);
         std::swap_ranges(reference, reference + kXmVoices, MixVoice);
-        ASSERT_EQ(std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(float)), 0)
-            << "round " << round << " block " << block << " of " << frames << " frames";
+        ASSERT_TRUE(SameMix(fast, ref))
+            << "round " << round << " block " << block << " of " << frames << " frames"
+            << VoicesThatDiffer(before, start);
         ExpectSameVoices(MixVoice, reference, round);
         for (int i = 0; i < kXmMixedVoices; ++i) {
           TMixVoice& v = MixVoice[i];
@@ -189,7 +271,7 @@
       std::vector<uint32_t> fast(frames, 0xDEADBEEF), ref(frames, 0xDEADBEEF);
       ConvertBlock(mix.data(), fast.data(), frames);
       OldReferenceConvertBlock(mix.data(), ref.data(), frames);
-      EXPECT_EQ(fast, ref) << frames << " frames" << (widest ? ", widest" : "");
+      EXPECT_TRUE(SameWords(mix, fast, ref)) << frames << " frames" << (widest ? ", widest" : "");
     }
   }
 }
